The Linux input fuzzer does not fix the order in which it reads the bytes of a multi-byte number, so one saved input can produce different key events depending on the compiler that built the fuzzer. A crashing input must replay the same way in every build. Numbers should be read front to back with the low byte first, and the build should fail if that order is lost.

`Stream::word()` builds its result from `byte() | (byte() << 8)`, and `byte()` advances `at_`. C++ does not say which operand of `|` is evaluated first. The two calls do not overlap, so this is not undefined behaviour, but the compiler may take either one first. The "any event at all" case repeats the pattern one level up with `in.word() | (in.word() << 16)`. The meaning of an input therefore depends on the compiler and perhaps on its optimisation level, which defeats the purpose of keeping a crashing input.

Take the bytes 0x34 0x12. If the left operand runs first, `word()` gives 0x1234; if the right one runs first, it gives 0x3412. The value field is worse. With the bytes 02 00 00 00 and the left operands first, the value is 2, which the pipeline's interface documents as auto-repeat. If the compiler swaps just the two `word()` calls, the same bytes give 0x00020000, which is not a repeat at all. With the new lines, the first example is always 0x1234 and the second is always 2.

I give each read its own statement, because a full expression is finished before the next one starts. The 32-bit read moves into `Stream` as `dword()`, so that the ordering rule lives beside the cursor it protects and the event case makes a single call. Splitting the reads inside the `case` would also work, but the next multi-byte field could then repeat the mistake. Copying the bytes with `memcpy` would tie the result to the machine's byte order and would need separate handling for a short tail. I choose low byte first because that is what the shifts already express, so an input recorded by a build that evaluates left to right keeps its meaning.

The end of the input matters too. `byte()` returns 0 once the data is used up, so a single remaining byte 0x05 can become 0x0005 or 0x0500 today, depending on the order. Afterwards it is always 0x0005, because the real byte is read first and the padding zero second. In `dword()` I combine the halves as `std::uint32_t` and convert to `std::int32_t` at the end, so the shift by 16 stays in unsigned arithmetic and negative values can still occur.

The order is worth pinning, since a later tidy-up could easily fold the reads back into one expression. The members of `Stream` can be `constexpr`, so a `static_assert` can read six known bytes, 01 to 06, and expect 0x0201, then 0x06050403, then an exhausted stream. The `&&` operator evaluates left to right, so the check itself does not depend on an unspecified order. It costs nothing while fuzzing. It cannot prove that every compiler would keep a careless expression in order, but it stops any build whose constant evaluation yields a different layout.

@@ -77,18 +77,39 @@
                                          KEY_RIGHTALT,  KEY_LEFTMETA,  KEY_CAPSLOCK,   KEY_ESC,
                                          KEY_F1,        KEY_SPACE,     KEY_ENTER,      KEY_FN};
 
+// Reads the input front to back, zeros after its end. The operands of `|` are
+// evaluated in no fixed order, so each read is a statement of its own: the
+// same input then makes the same events whichever compiler built the fuzzer.
 class Stream {
 public:
-    Stream(const std::uint8_t* data, std::size_t size) : data_(data), size_(size) {}
-    bool more() const { return at_ < size_; }
-    std::uint8_t byte() { return at_ < size_ ? data_[at_++] : 0; }
-    std::uint16_t word() { return static_cast<std::uint16_t>(byte() | (byte() << 8)); }
+    constexpr Stream(const std::uint8_t* data, std::size_t size) : data_(data), size_(size) {}
+    constexpr bool more() const { return at_ < size_; }
+    constexpr std::uint8_t byte() { return at_ < size_ ? data_[at_++] : 0; }
+    /// Two bytes, the low one first.
+    constexpr std::uint16_t word() {
+        const std::uint8_t low = byte();
+        const std::uint8_t high = byte();
+        return static_cast<std::uint16_t>(low | (high << 8));
+    }
+    /// Two words as a signed number, the low one first.
+    constexpr std::int32_t dword() {
+        const std::uint32_t low = word();
+        const std::uint32_t high = word();
+        return static_cast<std::int32_t>(low | (high << 16));
+    }
 
 private:
     const std::uint8_t* data_;
     std::size_t size_;
     std::size_t at_ = 0;
 };
+
+// Saved inputs rest on this byte order.
+static_assert([] {
+    constexpr std::uint8_t bytes[] = {0x01, 0x02, 0x03, 0x04, 0x05, 0x06};
+    Stream in(bytes, std::size(bytes));
+    return in.word() == 0x0201 && in.dword() == 0x06050403 && !in.more();
+}());
 
 } // namespace
 
@@ -139,7 +160,7 @@
         case 3: { // any event at all
             const std::uint16_t type = in.word();
             const std::uint16_t code = in.word();
-            const auto value = static_cast<std::int32_t>(in.word() | (in.word() << 16));
+            const std::int32_t value = in.dword();
             deliver(source, type, code, value);
             break;
         }
